The float128 tests check construction from a double and from a tamvex, but leave the other built-in conversions uncovered. The class also promises that integers of up to 64 bits arrive exactly, that explicit conversions lead back to double and to integers, and that a plain number may stand on either side of an operator. A regression such as an integer passing through double would go unnoticed. Please cover these conversions, including values a double cannot hold, truncation by the whole value, NaN, out-of-range inputs and compound assignment with integer operands.

The constructor checks exercise two kinds of source. `from_double` comes from 2.25 and `from_tamvex` from the pair -3.0 and 1e-20, and both are compared lane by lane. The opening comment agrees with that scope, because it lists the bits of the flat layer, the operators, the constants and the text form, and says nothing about conversions from or to built-in types.

The class offers more than that. Its header has a templated integer constructor, an explicit `operator double` and an explicit templated conversion to integers. It also declares the binary operators as friends, so that either operand converts. These are promises about exact values, and they deserve the same strict checks as the rest.

The integer constructor is the easiest part to break without noticing. If it disappeared, `float128(1)` would probably still compile through the `double` constructor and give the same pair. Only integers wider than 53 bits reveal the difference. `UINT64_MAX` should give the pair 2^64 and -1.0, whereas a detour through `double` gives 2^64 and 0.0. With the present constructor checks such a detour passes unnoticed; with the new ones `Lanes` fails on the trailing part.

I add the integer cases to the existing `Constructors` test, since that is where a reader looks for them. 2^53 + 1 is the smallest positive integer that a double cannot hold, and it should become 2^53 and 1.0, with both signs flipped for its negative. `INT64_MIN` matters because its magnitude does not fit in `int64_t`, so a careless negation would overflow. For -3 and `INT64_MIN` the trailing part must be +0.0 rather than -0.0, and `Lanes` tells the two apart because it compares bits.

The conversions out get a test of their own, because they have their own rules. For `double` I use the unnormalised pair 1.0 and 1.0, which must give 2.0. A conversion that merely returned the leading part would give 1.0, and a normalised value could not expose that. The pair 1.0 and -2^-60 must round back to 1.0, and a negative infinity must stay one.

For integers the point is that the whole value decides. The pair 3.0 and -1e-16 lies just below 3, so truncation gives 2, while casting the leading part alone would give 3. The mirrored pair -3.0 and 1e-16 gives -2. The header also defines what C++ leaves undefined for a `double`: NaN gives 0, and a value outside the range gives the nearest end. I pin that with both infinities for `int` and with -1.0 for `uint64_t`, which must give 0 and not wrap around.

Round trips complete that test. The ends of the range alone are weak evidence, because a saturating conversion returns the end for anything at or beyond it. I therefore include the neighbours `INT64_MIN + 1`, `INT64_MAX - 1` and `UINT64_MAX - 1`. These lie strictly inside the range, yet their leading part equals a power of two at its edge, so the trailing part has to be used correctly to recover them.

For mixed operands I want the built-in number on the left as well as on the right. Subtraction and division are the useful operators there, since `2 - x` and `1 / x` give a different result if the operands are exchanged. The expected values come from `tamvex_sub` and `tamvex_div` with the number written as a pair, so the check remains bit for bit. The comparison `0.1 > x` holds only because `x` has a negative trailing part, so it fails if that part is ignored.

One case joins the two concerns: 2^53 + 1 as an `int64_t`, minus `float128(0x1p53)`, must be exactly 1. If the integer became a `double` first, it would round to 2^53 and the difference would be 0. Compound assignment with integers on the right is checked with a chain of plain steps: 10 becomes 11, 22, 19 and finally 4.75, and each of these is exact, so the expected pair can be written down directly.

I considered crossing a list of integers with the existing operand list, but that would mostly repeat checks of the flat arithmetic. A conversion goes wrong at a few known boundaries, and naming them makes a failure easy to read. The limits need `<climits>` and `<cstdint>`, which I include directly rather than relying on other headers to bring them in. The opening comment also has to mention conversions and mixed operands, so that it still describes what the tests cover. Nothing in the class itself needs to change.

@@ -1,9 +1,12 @@
 // The class tvx::float128 and its free functions: exactly the bits of the
-// flat layer, the semantics of the operators (compound assignment, NaN
+// flat layer, the conversions from and to the built-in numbers, the
+// semantics of the operators (mixed operands, compound assignment, NaN
 // comparisons, negation), the constants and the text form.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <new>
@@ -64,6 +67,16 @@
     float128 from_tamvex = v(-3.0, 1e-20);
     EXPECT_TRUE(Lanes(from_double, v(2.25)));
     EXPECT_TRUE(Lanes(from_tamvex, v(-3.0, 1e-20)));
+
+    // Integers arrive exactly: the trailing part holds what the leading part rounds away, and is
+    // +0.0 where nothing is, for negative values too.
+    float128 from_int = -3;
+    EXPECT_TRUE(Lanes(from_int, v(-3.0, 0.0)));
+    const int64_t odd = (int64_t(1) << 53) + 1;   // the smallest that no double holds
+    EXPECT_TRUE(Lanes(float128(odd), v(0x1p53, 1.0)));
+    EXPECT_TRUE(Lanes(float128(-odd), v(-0x1p53, -1.0)));
+    EXPECT_TRUE(Lanes(float128(INT64_MIN), v(-0x1p63, 0.0)));
+    EXPECT_TRUE(Lanes(float128(UINT64_MAX), v(0x1p64, -1.0)));
 
     // The default constructor writes both lanes, whatever was in memory.
     alignas(16) unsigned char raw[sizeof(float128)];
@@ -81,6 +94,31 @@
     float128(v(1.0, -0x1p-60)).extract(hi, lo);
     EXPECT_EQ(oracle::bits(hi), oracle::bits(1.0));
     EXPECT_EQ(oracle::bits(lo), oracle::bits(-0x1p-60));
+}
+
+// To double the two parts are added with one rounding; to an integer the
+// whole value is truncated, NaN gives 0 and the range saturates.
+TEST(Float128, ConversionsOut)
+{
+    // The unnormalised pair shows that the trailing part is added, not dropped.
+    EXPECT_EQ(oracle::bits(static_cast<double>(float128(v(1.0, 1.0)))), oracle::bits(2.0));
+    EXPECT_EQ(oracle::bits(static_cast<double>(float128(v(1.0, -0x1p-60)))), oracle::bits(1.0));
+    EXPECT_EQ(oracle::bits(static_cast<double>(float128(-inf))), oracle::bits(-inf));
+
+    // Just below 3 in magnitude, although the leading part is 3.
+    EXPECT_EQ(static_cast<int>(float128(v(3.0, -1e-16))), 2);
+    EXPECT_EQ(static_cast<int>(float128(v(-3.0, 1e-16))), -2);
+    EXPECT_EQ(static_cast<int>(float128(NAN)), 0);
+    EXPECT_EQ(static_cast<int>(float128(inf)), INT_MAX);
+    EXPECT_EQ(static_cast<int>(float128(-inf)), INT_MIN);
+    EXPECT_EQ(static_cast<uint64_t>(float128(-1.0)), uint64_t(0));
+
+    // The neighbours of the ends are in range, so saturation cannot stand in for the exact value.
+    const int64_t ints[] = {INT64_MIN, INT64_MIN + 1, -1, 0, INT64_MAX - 1, INT64_MAX};
+    for (int64_t i : ints)
+        EXPECT_EQ(static_cast<int64_t>(float128(i)), i);
+    EXPECT_EQ(static_cast<uint64_t>(float128(UINT64_MAX - 1)), UINT64_MAX - 1);
+    EXPECT_EQ(static_cast<uint64_t>(float128(UINT64_MAX)), UINT64_MAX);
 }
 
 // Every operator gives the bits of its flat function, and every comparison
@@ -121,6 +159,26 @@
         EXPECT_TRUE(Lanes(-a, tamvex_neg(a.data))) << hex(a.data);
 }
 
+// A built-in number may stand on either side of an operator.
+TEST(Float128, MixedOperands)
+{
+    const float128 x(v(0.1, -0x1.999999999999ap-58));
+    EXPECT_TRUE(Lanes(2 - x, tamvex_sub(v(2.0), x.data)));
+    EXPECT_TRUE(Lanes(1 / x, tamvex_div(v(1.0), x.data)));
+    EXPECT_TRUE(Lanes(x / 3, tamvex_div(x.data, v(3.0))));
+    EXPECT_TRUE(0.1 > x);   // the trailing part of x decides
+    EXPECT_TRUE(0 < x);
+    // Through double the integer would round to 2^53 and the difference would be 0.
+    EXPECT_TRUE(Lanes(((int64_t(1) << 53) + 1) - float128(0x1p53), v(1.0)));
+
+    float128 d(10);
+    d += 1;
+    d *= 2;
+    d -= 3;
+    d /= 4;
+    EXPECT_TRUE(Lanes(d, v(4.75)));
+}
+
 TEST(Float128, ExactVectors)
 {
     // The double below 1/3 leaves a remainder of (1/3) * 2^-54, which is 1.333... * 2^-56, the
